Every sample title in the poster previews claims 1080p, including missing and unaired ones, and the hero header contradicts its own poster by showing 4K HDR. Give the sample posters varied qualities, with none for missing or unaired titles, so the pictures exercise the quality badge.

The sample posters are built with `.quality = Quality::p1080` whatever the row holds, so a title whose availability is `missing` or `unaired` still claims a file quality. The badge can draw 4K, HDR and remux and can also be absent, but the sample posters exercise none of those cases. The hero header hard-codes `Quality::uhdHDR`, and the comment above it admits that this differs from the poster list, although both describe the same first title.

I want the quality to depend on the availability and the row number. Missing and unaired titles get no value, and the others take turns through five qualities: 4K HDR, 1080p, 1080p remux, 4K and 720p. A quality column in the sample table would be more explicit, but it would mean maintaining a value by hand in many rows, and a missing title could again be given a quality by mistake. A small function beside the table states that rule once. The hero then reads `item.quality`, so it cannot drift from the first poster, and its comment has to say so.

Take a local title in row 0: today its poster gets 1080p while the hero shows 4K HDR; afterwards both carry `Quality::uhdHDR`. A missing title in row 5 gets 1080p today and `std::nullopt` afterwards. `PosterItem` already stores an optional quality, and `qualityValue` takes an optional and returns an undefined value when it is absent, so the models need no change. The hero's displayed value stays the same as long as the first row is neither missing nor unaired.

Pictures of the poster views will change wherever they draw the badge, so any stored reference images probably need renewing. A test should pin down that missing and unaired items have no quality, that an available title in row 2 is 1080p with `remux` set, and that the hero's quality equals `qualityValue` of the first poster's quality.

@@ -53,6 +53,17 @@
     std::optional<double> download;
     bool inLibrary;
 };
+
+// The quality of the title in a row, counted from 0. A missing or unaired title has no file and so
+// no quality; the others take turns through the list, to show each form of the badge.
+std::optional<Quality> sampleQuality(Availability availability, int row) {
+    if (availability == Availability::missing || availability == Availability::unaired) return std::nullopt;
+    const Quality qualities[] = {
+        Quality::uhdHDR, Quality::p1080, {.resolution = Quality::Resolution::hd1080, .remux = true},
+        Quality::uhd,    Quality::p720,
+    };
+    return qualities[static_cast<std::size_t>(row) % std::size(qualities)];
+}
 
 // The rows differ on purpose in what a poster has to draw: watched, part-watched and unwatched
 // titles, several availabilities, an overlong title with no subtitle, and one title that is
@@ -123,7 +134,7 @@
             .watch = s.watch,
             .availability = s.availability,
             .downloadFraction = s.download,
-            .quality = Quality::p1080,
+            .quality = sampleQuality(s.availability, variant),
             .isInLibrary = s.inLibrary,
         });
         ++variant;
@@ -279,9 +290,8 @@
     m_posters->setItems(std::move(items));
 }
 
-// Title and backdrop come from the first row; the other values are written out here and do not
-// follow it. The year repeats that row's subtitle, so change both together, while the quality
-// differs from the 1080p that the poster list gives every title.
+// Title, quality and backdrop come from the first row; the other values are written out here and do
+// not follow it. The year repeats that row's subtitle, so change both together.
 SampleHeroValue SampleCatalogue::hero() const {
     const std::vector<PosterItem> items = samplePosters();
     // Refers into the local list, which lives until the returned value has been built.
@@ -290,7 +300,7 @@
         .title = item.title,
         .eyebrow = QStringLiteral("Continue Watching"),
         .metadata = {QStringLiteral("2024"), QStringLiteral("2h 10m"), QStringLiteral("Science Fiction")},
-        .quality = qualityValue(Quality::uhdHDR),
+        .quality = qualityValue(item.quality),
         .overview = QStringLiteral("A salvage crew drifting at the edge of the system picks up a signal that should "
                                    "not exist, and has to decide how far from home it is willing to go."),
         .backdrop = ui::ArtworkValue::of(item.backdrop)};
